The DllMain test claims that a thread begun before Wendaro.dll is loaded can end after it is unloaded, but nothing makes that thread begin before the load. It may equally start once the library is in, so DLL_THREAD_ATTACH reaches the library in some rounds and not in others, and a passing run does not say which case it covered. Please make the test certain that this thread is running before the load. Also cover, just as reliably, a thread that begins while the library is loaded and ends after the unload.

The test creates a thread, then calls LoadLibraryA, and much later asserts that "a thread that began before the load ends after the unload". The first half of that claim is not established. CreateThread returns as soon as the thread object exists, and the scheduler decides when the thread first runs. The thread that calls LoadLibraryA can easily get there first.

The difference matters because this test is about DllMain. A thread that is already running when the library loads gets no DLL_THREAD_ATTACH from it, whereas a thread that starts afterwards does, before its own start routine runs. The library therefore sees a different sequence of calls depending on a race. waitForEvent returns 0 in both cases, since it only reports whether the event arrived within 10000 ms, so the result cannot tell them apart.

Take one round as an example. If the new thread is scheduled at once, it is waiting when the library comes in, and the final check gets 0. If it is delayed until after LoadLibraryA returns, the library gets a DLL_THREAD_ATTACH for it, the thread then waits, SetEvent releases it after the unload, and the final check gets 0 again. The second round passes under a message that is false for it. With the new lines the delayed thread holds back the load instead, so LoadLibraryA is not called until the thread has reported itself, unless it fails to do so in time, which is recorded as a failure.

The cure is a handshake: the thread sets an event of its own as its first visible act, and the test waits for that event before going on. Windows delivers thread attach notifications before the start routine, so once waitForEvent is executing, that phase is over for this thread. A Sleep after CreateThread would only make the wrong order less likely, and the thread handle cannot help, because it is signalled when a thread ends and not when it starts.

The accidental case deserves a place of its own. A thread that attaches while the library is loaded and ends after it has gone gives the library an attach with no matching detach, which differs both from the callOnce threads, which are finished before FreeLibrary, and from the thread that precedes the load. Today it occurs only when the race falls that way, so fixing the order alone would lose it. I therefore start a second waiting thread after the exported function has been found. The same startWaiting helper serves both threads, and the existing event can release both because it is created as a manual-reset event and stays set.

The parameter's lifetime needs care. waitForEvent now needs two handles, so it receives a pointer to a small structure. If that structure lived on the helper's stack and the wait for the start timed out, a late thread would read dead memory. I allocate it and free it only once the thread has reported itself. The thread copies the release handle before it sets its event and does not touch the structure afterwards. On a timeout the structure and its event are deliberately left alone, and that small leak in an already failing test is the safer choice.

The start wait uses 10000 ms, the limit waitForEvent already has, so a thread that never runs is reported through ADD_FAILURE and does not hang the program. If CreateThread returns NULL, the event is never set, so the same failure appears after the same wait. The comment above callOnce speaks of one thread that outlives the library and has to say two.

What the test should pin down is that both threads return 0 after the unload, each with a message naming its own case. A waiter that gave up before SetEvent would return 1 and fail its check, so a 0 also shows that it was released by the event. Neither check should depend on anything new in the library, since the waiting threads run only the test's own code and DllMain is expected to do nothing for them.

@@ -12,9 +12,10 @@
 namespace {
 
 // Loading and unloading run nothing of the library's own; threads that start
-// and end while it is loaded (DLL_THREAD_ATTACH, DLL_THREAD_DETACH) and one
-// that outlives it come and go as without it. Nothing raises an exception in
-// the library meanwhile: Wine's loader would swallow one in DllMain unseen.
+// and end while it is loaded (DLL_THREAD_ATTACH, DLL_THREAD_DETACH) and two
+// that outlive it, one begun before the load and one after it, come and go as
+// without it. Nothing raises an exception in the library meanwhile: Wine's
+// loader would swallow one in DllMain unseen.
 DWORD WINAPI callOnce(LPVOID parameter)
 {
     WriteRegistryFunction writeRegistry = reinterpret_cast<WriteRegistryFunction>(parameter);
@@ -24,9 +25,34 @@
     return result == 0 && jvm.outstanding() == 0 && jvm.misuses() == 0 && jvm.requestOrder().size() == 4 ? 0 : 1;
 }
 
-DWORD WINAPI waitForEvent(LPVOID event)
+// What a waiting thread is given: the event it sets once it runs, and the one
+// that lets it end.
+struct Waiter {
+    HANDLE begun;
+    HANDLE release;
+};
+
+DWORD WINAPI waitForEvent(LPVOID parameter)
 {
-    return WaitForSingleObject(event, 10000) == WAIT_OBJECT_0 ? 0 : 1;
+    const Waiter *waiter = static_cast<const Waiter *>(parameter);
+    HANDLE release = waiter->release;
+    SetEvent(waiter->begun); // from here on the waiter may be gone
+    return WaitForSingleObject(release, 10000) == WAIT_OBJECT_0 ? 0 : 1;
+}
+
+// Starts a thread that ends when release is set, and returns once it runs:
+// CreateThread alone does not say whether it begins before or after a load.
+HANDLE startWaiting(HANDLE release)
+{
+    Waiter *waiter = new Waiter{CreateEventA(NULL, TRUE, FALSE, NULL), release};
+    HANDLE thread = CreateThread(NULL, 0, waitForEvent, waiter, 0, NULL);
+    if (WaitForSingleObject(waiter->begun, 10000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the waiting thread did not begin";
+        return thread; // it may still read the waiter, which therefore stays
+    }
+    CloseHandle(waiter->begun);
+    delete waiter;
+    return thread;
 }
 
 DWORD finish(HANDLE thread)
@@ -44,7 +70,7 @@
     const LONG exceptionsBefore = exceptionsInWendaro();
     for (int round = 0; round < 3; ++round) {
         HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
-        HANDLE before = CreateThread(NULL, 0, waitForEvent, event, 0, NULL);
+        HANDLE before = startWaiting(event);
 
         HMODULE first = LoadLibraryA(wendaroPath().c_str());
         ASSERT_NE(first, static_cast<HMODULE>(NULL)) << "error " << GetLastError();
@@ -52,6 +78,7 @@
         FARPROC writeRegistry = GetProcAddress(first, WRITE_REGISTRY_EXPORT);
         ASSERT_NE(writeRegistry, nullptr);
 
+        HANDLE across = startWaiting(event);
         std::vector<HANDLE> during;
         for (int thread = 0; thread < 4; ++thread)
             during.push_back(CreateThread(NULL, 0, callOnce, reinterpret_cast<LPVOID>(writeRegistry), 0, NULL));
@@ -63,6 +90,7 @@
         EXPECT_EQ(GetModuleHandleA("Wendaro.dll"), static_cast<HMODULE>(NULL)) << "unloaded";
         SetEvent(event);
         EXPECT_EQ(finish(before), 0u) << "a thread that began before the load ends after the unload";
+        EXPECT_EQ(finish(across), 0u) << "a thread that began after the load ends after the unload";
         CloseHandle(event);
     }
     EXPECT_EQ(exceptionsInWendaro() - exceptionsBefore, 0) << "exceptions raised inside Wendaro.dll";
